A window that copies must build a global block for every format at once, because SetClipboardData refuses a null block and records nothing. Support Windows 3.1 delayed rendering. The window that emptied the clipboard can pass null to promise a format. When someone asks for that format, the window receives WM_RENDERFORMAT (0x0305) with the format in wParam and supplies the block. Promised text must still reach the desktop when the clipboard closes. Promises lapse when their window is destroyed. EmptyClipboard and CloseClipboard return FALSE while a format is being rendered. This spares programs costly formats nobody pastes.

SetClipboardData opens with one guard that returns null when the clipboard is closed, when the format is 0, when `data` is null, or when GlobalSize reports 0 for it. A null block is therefore treated like a bad handle, and nothing is recorded. On Windows 3.1 a null block has its own meaning: the owner has the format and will produce it on request. Here a window has to build every format before it closes the clipboard, even formats that nobody will ever paste.

The state has no place for a promise either. `data` maps a format to a block, and both the destructor and Drop hand every entry to GlobalFree without looking at it. GetClipboardData returns whatever the map holds. I need a representation for "promised but not rendered", a way to ask the owner, and a rule for when a promise stops being valid.

For the representation I use a null handle in the existing map. A separate set of promised formats would also work, but whatever counts, orders or looks up formats would then have to merge two containers. With a null entry, the format takes its place in the map like any other. The price is that the code that frees blocks must skip nulls, so I move that loop into one member, FreeData, which the destructor and Drop share.

A new helper, Promise, records the null entry. It accepts a promise only when the window that has the clipboard open is also its owner, that is, the window that last emptied it. The message goes to the owner, so a promise made by some other window would reach a window that never made it. A clipboard emptied with no window has no owner, and a null block is still refused there. If the format already has a block, that block is freed, as happens when a real block replaces it.

SetClipboardData still returns null for an accepted promise. That is what its declared contract of returning `data` gives, and it matches Windows. The caller cannot tell acceptance from refusal by the result alone, but IsClipboardFormatAvailable, documented as TRUE when the clipboard holds the format, should answer that question. Calls with a real block get the same checks and the same result as before.

Render does the asking. If the entry is missing or already has a block, it does nothing. Otherwise it erases the promise first and then sends 0x0305 to the owner with the format in wParam. The owner answers by calling SetClipboardData, which puts the block in the map. Erasing first means that an owner that sets no block simply leaves the format absent. It also means that a GetClipboardData call for the same format inside the owner's window procedure finds nothing and cannot recurse.

GetClipboardData calls Render before its lookup, so the iterator it uses is obtained after the owner's window procedure has run. Take a private format 0x0200 for which the owner passes null. Today SetClipboardData records nothing, and GetClipboardData(0x0200) returns null. With the change, the first GetClipboardData(0x0200) sends one message with wParam 0x0200 and returns the block the owner sets. A second call finds that block and sends nothing.

CF_TEXT needs separate treatment, because text set while the clipboard is open goes to the desktop when it closes. The display's SetClipboardText takes the finished string and offers no way to be asked later. CloseClipboard therefore renders promised text itself when `textChanged` is set. It has to do so before clearing `open`, since SetClipboardData refuses a block once the clipboard is closed. Text gains little from being delayed as a result, but the other formats stay unrendered until someone wants them.

As an example, a window opens and empties the clipboard, passes null for CF_TEXT, and closes. At present the null is dropped, so there is no text to pass on. With the change, CloseClipboard sends the message with wParam 1, the window sets a block holding "abc", and the rest of the close finds that block in the map. The desktop should then receive "abc". A promise of CF_TEXT also sets `textChanged`, so it counts as a text change in its own right.

The owner's window procedure runs in the middle of someone else's GetClipboardData, so I have to consider what it may do there. If it called EmptyClipboard, it would free blocks the reader may be using, and if it called CloseClipboard, it would close the clipboard under the reader. A `rendering` flag makes both return FALSE during the request. Promise also ignores a null block then, so answering a request with null does not renew the promise. Render restores the previous value of the flag, which keeps a nested request for a second format safe.

A promise is worth nothing once its owner is destroyed. Windows has a further message that asks a dying owner to render everything, but it would have to be sent from the window destruction code, which this change does not touch. Instead the promises lapse. ForgetDeadPromises removes null entries when there is no live owner and leaves real blocks alone, because those belong to the clipboard and outlive the window.

I call it from State rather than from each function that reads the map. EmptyClipboard, CloseClipboard, SetClipboardData and GetClipboardData all obtain the clipboard through State, and the remaining functions probably do too, so none of them should see a promise that can no longer be kept. The cost is small: with a live owner it is a single IsWindow call. It also lets Render send its message without checking the owner again, since both of its callers have just come through State.

The existing callers need a thought. The edit control passes a block of its own and frees it when SetClipboardData returns null, which does not change for a real block. The framework passes the result of GetClipboardData straight back to SetClipboardData and treats a null result as a failure. A null block there would now become a promise if that window owns the clipboard, so it still has to be checked that the framework tests the block first. The message number stays a local constant, because clipboard.h defines only WM_DESTROYCLIPBOARD.

Tests should pin down that a promised private format causes no message until it is read, and exactly one message over two reads. They should check that promised text reaches the desktop on close, and that an owner that sets nothing yields null. Destroying the owner should make an unrendered format disappear while a rendered one survives. A window procedure that calls EmptyClipboard or CloseClipboard during the request should get FALSE, and a null block on a clipboard emptied with no window should leave nothing behind.

@@ -19,19 +19,43 @@
   bool open = false;
   HWND opener = nullptr;          // the window that has it open (may be null)
   HWND owner = nullptr;           // the window that last emptied it
-  std::map<UINT, HGLOBAL> data;   // format -> the clipboard's block, in format order
-  bool textChanged = false;       // CF_TEXT was set while open
+  // Format -> the clipboard's block, in format order; null for a format the
+  // owner has promised and not yet rendered.
+  std::map<UINT, HGLOBAL> data;
+  bool textChanged = false;       // CF_TEXT was set or promised while open
+  bool rendering = false;         // the owner is being asked for a promised format
   std::string hostSeen;           // the desktop's text when last taken or given
+
+  // Frees every block and forgets every promise.
+  void FreeData() {
+    for (auto& entry : data) {
+      if (entry.second) GlobalFree(entry.second);
+    }
+    data.clear();
+  }
 
   // What the clipboard holds goes with the process. The global heap was set
   // up before the clipboard's first use, so it is still there now.
-  ~Clipboard() {
-    for (auto& entry : data) GlobalFree(entry.second);
-  }
+  ~Clipboard() { FreeData(); }
 };
 
+// Promises go with the window that made them: nobody is left to render them.
+// Blocks already on the clipboard stay.
+void ForgetDeadPromises(Clipboard& c) {
+  if (c.owner && IsWindow(c.owner)) return;
+  for (auto it = c.data.begin(); it != c.data.end();) {
+    if (it->second) {
+      ++it;
+    } else {
+      it = c.data.erase(it);
+    }
+  }
+}
+
+// The clipboard, holding only promises whose owner is still there.
 Clipboard& State() {
   static Clipboard clipboard;
+  ForgetDeadPromises(clipboard);
   return clipboard;
 }
 
@@ -68,11 +92,11 @@
   return text;
 }
 
-// Frees every block and tells the owner its data are gone.
+// Frees every block, forgets every promise and tells the owner its data are
+// gone.
 void Drop(Clipboard& c) {
   HWND owner = c.owner;
-  for (auto& entry : c.data) GlobalFree(entry.second);
-  c.data.clear();
+  c.FreeData();
   c.owner = nullptr;
   if (owner && IsWindow(owner)) SendMessage(owner, WM_DESTROYCLIPBOARD, 0, 0);
 }
@@ -101,6 +125,35 @@
   }
 }
 
+// WM_RENDERFORMAT: sent to the owner when a format it promised is wanted, with
+// the format in wParam. The owner answers by calling SetClipboardData; the
+// clipboard is already open then.
+constexpr UINT kRenderFormat = 0x0305;
+
+// Records that the owner will render `format` when it is asked for, in place
+// of any block the format had. Only the owner can promise, since it is the
+// window that gets asked, and not as its answer to a request.
+void Promise(Clipboard& c, UINT format) {
+  if (!c.owner || c.owner != c.opener || c.rendering) return;
+  HGLOBAL& slot = c.data[format];
+  if (slot) GlobalFree(slot);
+  slot = nullptr;
+  if (format == CF_TEXT) c.textChanged = true;
+}
+
+// Has the owner render `format` if it is only promised. The promise is taken
+// off first: an owner that sets no block leaves the format absent, and asking
+// for the format from its window procedure does not send the message again.
+void Render(Clipboard& c, UINT format) {
+  auto it = c.data.find(format);
+  if (it == c.data.end() || it->second) return;
+  c.data.erase(it);
+  bool outer = c.rendering;
+  c.rendering = true;
+  SendMessage(c.owner, kRenderFormat, format, 0);
+  c.rendering = outer;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND hwnd) {
@@ -117,7 +170,11 @@
 
 BOOL CloseClipboard() {
   Clipboard& c = State();
-  if (!c.open) return FALSE;
+  // An owner rendering a format must not close it under the window reading it.
+  if (!c.open || c.rendering) return FALSE;
+  // The desktop takes finished text and cannot ask for it later, so promised
+  // text is rendered now, while the clipboard is still open to receive it.
+  if (c.textChanged) Render(c, CF_TEXT);
   c.open = false;
   c.opener = nullptr;
   if (c.textChanged) {
@@ -131,7 +188,8 @@
 
 BOOL EmptyClipboard() {
   Clipboard& c = State();
-  if (!c.open) return FALSE;
+  // Nor may it free the blocks that window may be using.
+  if (!c.open || c.rendering) return FALSE;
   HWND opener = c.opener;
   Drop(c);
   c.owner = opener;
@@ -142,7 +200,13 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = State();
-  if (!c.open || format == 0 || !data || GlobalSize(data) == 0) return nullptr;
+  if (!c.open || format == 0) return nullptr;
+  // No block: the owner promises to render the format when it is wanted.
+  if (!data) {
+    Promise(c, format);
+    return nullptr;
+  }
+  if (GlobalSize(data) == 0) return nullptr;
   HGLOBAL& slot = c.data[format];
   if (slot && slot != data) GlobalFree(slot);
   slot = data;
@@ -153,6 +217,7 @@
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = State();
   if (!c.open) return nullptr;
+  Render(c, format);
   auto it = c.data.find(format);
   return it == c.data.end() ? nullptr : it->second;
 }
